The keyboard scenarios cover leaving a window with Esc, but they do not cover Esc pressed while a value is still being typed into a grid cell. A user who mistypes a quantity or composes the wrong name expects Esc to drop that text, keep the window open and leave the stored value alone, and a further Esc to close the window. Please cover this for a kit component's quantity, a plan item's quantity and a partner's name composed through the input method, including that a new value can be entered in the plan and partner cells right afterwards.

The scenarios describe a working day without the mouse, with windows confirmed with Enter and left with Esc. Inside a grid, though, Esc has two meanings. On a cell that is being typed into it should give up the typed text, and on a grid with no open editor it should reach the window and close it. The scenarios use only the second meaning, so a regression that merges the two would pass unnoticed.

The cause is easy to find in typeQuantityInGrid. It moves to the 数量 column, types the quantity and then always presses Qt::Key_Return. A scenario that goes through this helper can therefore only keep what it typed. The partner scenario has the same shape without the helper: it composes 华南 into the cell and the next key is Enter.

Both ways of going wrong matter to a user. If Esc in a cell closes the window, the user loses their place. If Esc closes the editor but the text is written anyway, a wrong quantity is stored without any message. The second fault is the worse one, so the checks need to look at the stored rows as well as at whether the window is still visible.

I give typeQuantityInGrid one more parameter, the key that leaves the cell, with Qt::Key_Return as its default. An existing call that passes three arguments still presses Enter, so it gets what it gets today. A separate helper for Esc would repeat the Tab loop, the Home key and the search for the 数量 column just to change one key press, and the two copies could drift apart.

The helper is also the right place for one check that belongs to Esc. It reads the text of the current cell before typing and, when the leaving key is Qt::Key_Escape, expects the same text afterwards. Comparing with the earlier text avoids any assumption about how a grid formats its quantities. With Enter I make no such comparison, because the text is then supposed to change.

The kit window gets a scenario of its own, because there I want to follow the drop directly with the closing Esc. The fixture stores a quantity of 2 for the component of K01. Suppose 9 is typed into that cell. With the present helper Enter follows, and the stored quantity would become 9. With Qt::Key_Escape as the leaving key the cell goes back to its earlier text, the window is still visible, the next Esc closes it, and the query on 套件配置表 returns 2.

That last query runs after the window has closed, and this is deliberate. DataGrid offers commitOpenEditor, which writes a cell editor that is still open, and a window may well call it on its way out. If Esc left the editor open in some form, closing the window could still store the 9. Reading the table only between the two key presses would miss that.

The plan scenario takes the other route and goes on working in the same window. The quantity that a newly picked item starts with is the program's own choice, so I do not write a number for it into the test. I read GID and Amount from 计划项目表 first, type 9 and leave with Esc, and expect the same rows again. The existing step then types 5 and keeps it with Enter, which also shows that the cell can be typed into again after a drop.

The partner scenario covers text that arrives through the input method. There the grid receives the first composition event and the cell editor is opened by it, which is a different path from a plain key press. I compose 北方 over 华东五金 and press Esc. The cell should show 华东五金 again and 客户信息表 should still hold 华东五金 and 城西工地. After that the composition of 华南 runs as before on the same cell, so the second composition has to open a fresh editor.

I rely on the usual item view behaviour here. DataGrid is a QTableView, and a Qt item delegate closes the editor on Esc without committing its data. DataGrid's own description of the new-row line also sets Esc while editing a cell apart from Esc on the line. GridItemDelegate probably keeps this behaviour, but its handling of Esc is still worth confirming when the scenarios run.

If Esc does close a window too early, the rest of a scenario should not go on sending keys to it. In the plan and partner scenarios I therefore report the failure and return from the handler as soon as the window is no longer visible. In the kit scenario I record whether the window is visible after each Esc, send the second Esc only if it is still open, and call reject if it survives that one, so the modal loop cannot hang. Pending deferred deletions are processed after Esc just as they are after Enter, so the closed editor is gone before the next value is typed.

I leave out the options, login and entry windows, because their fields are not grid cells and Esc there is meant to leave the window at once. Giving up a composition halfway, before any character is chosen, is also a different question, since that cancel belongs to the input method and not to the cell. The comment at the top of the scenarios gains one sentence about the two meanings of Esc, so that a reader knows why some cases press it twice.

@@ -1,6 +1,7 @@
 // A working day without the mouse: every window is opened by its keys, moved through with Tab,
 // Shift+Tab, Enter and the arrow keys, confirmed with Enter and left with Esc, and the Chinese names
 // arrive through the input method as it sends them: a composition shown first, then the chosen text.
+// Esc in a grid cell being typed into drops that text alone; the window stays until the next Esc.
 #include "ScenarioFixture.h"
 
 #include "masterdata/frmCusEmp.h"
@@ -126,8 +127,9 @@
         });
     }
     // Tab (at most tabs presses) reaches grid, the arrow keys its 数量 column, and the quantity typed
-    // there is kept with Enter; false when Tab does not reach the grid or it holds no row.
-    static bool typeQuantityInGrid(DataGrid *grid, int tabs, const QString &quantity)
+    // there is kept with Enter, or dropped again when the key to leave the cell with is Esc; false
+    // when Tab does not reach the grid or it holds no row.
+    static bool typeQuantityInGrid(DataGrid *grid, int tabs, const QString &quantity, Qt::Key leave = Qt::Key_Return)
     {
         for (int i = 0; i < tabs && focused() != grid; ++i)
             key(Qt::Key_Tab);
@@ -137,9 +139,13 @@
         for (int i = 0; i < grid->columnCount() && grid->columnCaption(grid->currentColumn()) != QStringLiteral("数量"); ++i)
             key(Qt::Key_Right);
         EXPECT_EQ(grid->columnCaption(grid->currentColumn()), QStringLiteral("数量"));
+        const QString before = grid->currentIndex().data().toString();
         typed(quantity);
-        key(Qt::Key_Return);
+        key(leave);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (leave == Qt::Key_Escape) {
+            EXPECT_EQ(grid->currentIndex().data().toString(), before) << "Esc did not drop the quantity";
+        }
         return true;
     }
     // Presses a key on the main window's record grid, as the day starts there.
@@ -356,6 +362,42 @@
     EXPECT_EQ(kit, QStringLiteral("K01"));
     EXPECT_FALSE(stillOpen) << "Esc did not close the kit window";
     EXPECT_EQ(rows(QStringLiteral("SELECT Qty FROM 套件配置表")), QStringList{"3"});
+}
+
+// A quantity half typed into a component's cell is dropped with Esc, which leaves the kit window
+// open; the next Esc closes the window, and the kit keeps the quantity it had.
+TEST_F(KeyboardDayScenario, EscDropsAHalfTypedQuantityBeforeItClosesTheKitWindow)
+{
+    bool shown = false;
+    bool openAfterFirst = false;
+    bool openAfterSecond = true;
+    whenModal<frmGGroups>([&](frmGGroups &w) {
+        shown = true;
+        if (!comesUp(w)) {
+            ADD_FAILURE() << "the kit window did not come up";
+            w.reject();
+            return;
+        }
+        bool picked = false;
+        pickByKeys(QStringLiteral("k"), picked);
+        key(Qt::Key_Question, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picked; }, 5000)) << "Alt+? opened no picker";
+        activate(&w);
+        EXPECT_EQ(w.txtCCode->text(), QStringLiteral("K01"));
+        if (!typeQuantityInGrid(w.DBGrid, 12, QStringLiteral("9"), Qt::Key_Escape))
+            ADD_FAILURE() << "Tab did not reach the components";
+        openAfterFirst = w.isVisible();
+        if (openAfterFirst)
+            key(Qt::Key_Escape);
+        openAfterSecond = w.isVisible();
+        if (openAfterSecond)
+            w.reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(menuKeys(Qt::Key_T, {Qt::Key_I, Qt::Key_G}));
+    ASSERT_TRUE(shown) << "the keys opened no kit window";
+    EXPECT_TRUE(openAfterFirst) << "Esc in the cell closed the kit window";
+    EXPECT_FALSE(openAfterSecond) << "the second Esc did not close the kit window";
+    EXPECT_EQ(rows(QStringLiteral("SELECT Qty FROM 套件配置表")), QStringList{"2"});
 }
 
 // 工具 → 系统选项 by its letters: Ctrl+Tab to the input page, Tab to 自动完成 and Space clears it;
@@ -489,6 +531,16 @@
         key(Qt::Key_A, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return picked; }, 5000)) << "Alt+A opened no picker";
         activate(&w);
+        // A quantity left with Esc is dropped, and the window stays for the one typed after it.
+        const QString items = QStringLiteral("SELECT GID, Amount FROM 计划项目表");
+        const QStringList added = rows(items);
+        if (!typeQuantityInGrid(w.DBGrid, 16, QStringLiteral("9"), Qt::Key_Escape))
+            ADD_FAILURE() << "Tab did not reach the items for the quantity to drop";
+        if (!w.isVisible()) {
+            ADD_FAILURE() << "Esc in the cell closed the plans window";
+            return;
+        }
+        EXPECT_EQ(rows(items), added) << "the dropped quantity was stored";
         if (!typeQuantityInGrid(w.DBGrid, 16, QStringLiteral("5")))
             ADD_FAILURE() << "Tab did not reach the items";
         key(Qt::Key_Escape);
@@ -531,6 +583,17 @@
         }
         grid->setFocus();
         grid->setCurrentIndex(m->index(row, column));
+        // A composed name left with Esc is dropped, and the window stays for the one composed after it.
+        compose({QStringLiteral("b"), QStringLiteral("bei"), QStringLiteral("beifang")}, QStringLiteral("北方"));
+        key(Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!w.isVisible()) {
+            ADD_FAILURE() << "Esc in the cell closed the partners window";
+            return;
+        }
+        EXPECT_EQ(m->index(row, column).data().toString(), QStringLiteral("华东五金")) << "Esc did not drop the name";
+        EXPECT_EQ(rows(QStringLiteral("SELECT 客户名称 FROM 客户信息表 ORDER BY Cus_ID")),
+                  (QStringList{"华东五金", "城西工地"}));
         compose({QStringLiteral("h"), QStringLiteral("hua"), QStringLiteral("huanan")}, QStringLiteral("华南"));
         key(Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
